When one of the half-size water checks fails, its text gives a mean difference, a share of pixels, or a count of differing bytes. It never says where in the picture the two frames disagree, so a shifted shoreline cannot be told from a wrong hull or a stray corner without dumping both frames by hand. Make a failed picture comparison in this file also name the pixel where the frames are farthest apart, by how many levels, and its colour in each frame. Cover the comparison itself with a small case on hand-made frames. The existing limits stay as they are.

Today `compare` walks both frames, takes the largest difference over the three colour channels of each pixel, and folds it into two totals: `mean` and `strong`. The per-pixel value `most` is discarded as soon as it is added, so nothing about position survives. The two `EXPECT_LT` checks can therefore only print an average or a share next to their fixed explanation. The byte-for-byte check in the framebuffer test has the same gap, because `differ` is a plain count of unequal channels.

That matters because the failures these tests look for are spatial. The messages themselves speak of a picture one pixel off and of a shore's or a hull's outline. Two frames with the same `mean` can come from a slight shift along every edge or from one badly wrong patch, and the person reading the failure needs a place to start looking. The position is known inside the loop, so keeping it costs one comparison per pixel.

I let `FrameDiff` carry the largest difference, the pixel that has it and that pixel's colour in each frame. `compare` then needs the row width, since a flat index alone is awkward to look up in a picture. For the parameterised test I pass `window->width()`, which is the drawable width in pixels and so the row length of what `readPixels` returns. In the framebuffer test the width is `kWidth`, the size the target's storage is made with. Coordinates count from the bottom left, which matches the row order of `readPixels` and the convention of `gfx::pixel`, so I can use that helper to fetch the two colours.

An alternative is to save both frames as PNG files on failure with `Window::screenshot`. That leaves files behind and needs somewhere to put them, and it only covers the frame just rendered in the window, not the pixels read from the caller's framebuffer. Another is a bounding box of the strongly differing pixels, but shores and hulls spread over the picture, so that box would probably cover most of it and say little. One pixel with its two colours is short enough for a failure line and leads straight to the spot.

As an example, take frames 4 pixels wide and 3 high, all at 100 in every channel. In the second frame I set red to 110 at (0, 1), blue to 60 at (1, 2) and green to 140 at (3, 2). The present lines give a `mean` of 90 / 12 = 7.5 and a `strong` of 2 / 12, and that is all there is to report. The new lines give the same two numbers plus a largest difference of 40 at (1, 2), with colours (100, 100, 100) against (100, 100, 60).

That example also settles the tie. The pixels at (1, 2) and (3, 2) both differ by 40 levels, and because the comparison is a strict `most > d.worst`, the first one in row order is kept. Identical frames leave `worst` at 0 and the position at the origin. None of the three checks can fail on such frames, so the text is never printed with that meaningless position. Alpha stays outside the comparison, as the channel loop stops at 3, and the hand-made case changes one alpha byte to pin that down.

The limits 0.6 and 0.0015 and the byte count stay as they are; only the text after them grows. In the framebuffer test the loop that counts `differ` remains the check, and `compare` runs only when the expectation fails, because GoogleTest evaluates the streamed message only then. The sizes are asserted equal before either comparison, so the indexing is safe in both places.

The new case needs no window or GL context, so it holds on any machine. It should pin the two old totals as well as the complete text, since the text covers the position, the level count and both colours at once. I build that text with `fmt`, which the test support headers already use, and include its header directly because this file now calls it.

@@ -5,6 +5,7 @@
 #include "tests/engine/render/render_env.h"
 #include "tests/support/case_name.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,58 @@
 struct FrameDiff {
     double mean = 0.0;   // mean over pixels of the largest channel difference, levels
     double strong = 0.0; // share of pixels differing by more than 24 levels in some channel
+    int worst = 0;       // largest channel difference of any pixel, levels
+    glm::ivec2 worstAt{0}; // the first pixel with it, from the bottom left
+    glm::ivec3 worstA{0};  // that pixel's RGB in the first frame
+    glm::ivec3 worstB{0};  // and in the second
 };
 
-FrameDiff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Two frames of the same size, `width` pixels a row.
+FrameDiff compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     FrameDiff d;
     const size_t pixels = a.size() / 4;
     size_t strong = 0;
+    size_t worstPixel = 0;
     for (size_t i = 0; i < pixels; ++i) {
         int most = 0;
         for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a[i * 4 + k] - b[i * 4 + k]));
         d.mean += most;
         strong += most > 24 ? 1 : 0;
+        if (most > d.worst) {
+            d.worst = most;
+            worstPixel = i;
+        }
     }
     d.mean /= static_cast<double>(pixels);
     d.strong = static_cast<double>(strong) / static_cast<double>(pixels);
+    const size_t columns = static_cast<size_t>(width);
+    d.worstAt = {static_cast<int>(worstPixel % columns), static_cast<int>(worstPixel / columns)};
+    d.worstA = gfx::pixel(a, width, d.worstAt.x, d.worstAt.y);
+    d.worstB = gfx::pixel(b, width, d.worstAt.x, d.worstAt.y);
     return d;
+}
+
+// Where two frames that differ are farthest apart, for a failure's text.
+std::string farthest(const FrameDiff& d) {
+    return fmt::format("farthest apart at ({}, {}) from the bottom left: {} levels, ({}, {}, {}) against ({}, {}, {})",
+                       d.worstAt.x, d.worstAt.y, d.worst, d.worstA.x, d.worstA.y, d.worstA.z, d.worstB.x,
+                       d.worstB.y, d.worstB.z);
+}
+
+TEST(FrameComparison, SaysWhereTheFramesAreFarthestApart) {
+    constexpr int kWidth = 4, kHeight = 3;
+    const std::vector<uint8_t> a(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+    std::vector<uint8_t> b = a;
+    b[3] = 0; // alpha is not compared
+    EXPECT_EQ(compare(a, b, kWidth).worst, 0);
+    b[(1 * kWidth + 0) * 4 + 0] = 110; // 10 levels of red at (0, 1)
+    b[(2 * kWidth + 1) * 4 + 2] = 60;  // 40 of blue at (1, 2)
+    b[(2 * kWidth + 3) * 4 + 1] = 140; // 40 of green at (3, 2): as far, but later
+    const FrameDiff d = compare(a, b, kWidth);
+    EXPECT_DOUBLE_EQ(d.mean, 90.0 / 12.0);
+    EXPECT_DOUBLE_EQ(d.strong, 2.0 / 12.0);
+    EXPECT_EQ(farthest(d),
+              "farthest apart at (1, 2) from the bottom left: 40 levels, (100, 100, 100) against (100, 100, 60)");
 }
 
 class HalfSizeWater : public ::testing::TestWithParam<WaterCase> {};
@@ -60,9 +98,11 @@
     EXPECT_FALSE(r.stats().waterHalfSize);
     r.setFullSizeWater(false);
     ASSERT_EQ(half.size(), full.size());
-    const FrameDiff d = compare(half, full);
-    EXPECT_LT(d.mean, 0.6) << "levels on average (0.2 to 0.4 here; a picture one pixel off gives 0.8)";
-    EXPECT_LT(d.strong, 0.0015) << "share of pixels far apart (a shore's or a hull's outline, at most)";
+    const FrameDiff d = compare(half, full, window->width());
+    EXPECT_LT(d.mean, 0.6) << "levels on average (0.2 to 0.4 here; a picture one pixel off gives 0.8); "
+                           << farthest(d);
+    EXPECT_LT(d.strong, 0.0015) << "share of pixels far apart (a shore's or a hull's outline, at most); "
+                                << farthest(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HalfSizeWater,
@@ -115,7 +155,8 @@
     size_t differ = 0;
     for (size_t i = 0; i < onWindow.size(); i += 4)
         for (size_t k = 0; k < 3; ++k) differ += onWindow[i + k] != onTarget[i + k] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "the same frame, byte for byte, in the window and in the caller's framebuffer";
+    EXPECT_EQ(differ, 0u) << "the same frame, byte for byte, in the window and in the caller's framebuffer; "
+                          << farthest(compare(onWindow, onTarget, kWidth));
 }
 
 } // namespace
